The autopilot test's cleanup does not put the process back as it found it. If the test stops before its script runs, g_hWnd becomes null, and a VR_AUTOPILOT value set beforehand is always lost. Both should be restored, so that tests running later see the state that was there before.

ComputerAutopilotTest::TearDown assigns m_SavedWindow to g_hWnd unconditionally, but m_SavedWindow only receives a real value inside runScript. Its initial value is nullptr. A test that stops on a fatal assertion before it calls runScript still goes through TearDown, which then writes nullptr over a handle that the test never replaced. The environment has a similar fault: runScript overwrites VR_AUTOPILOT with setenv, and TearDown calls unsetenv without anyone having recorded an earlier value.

The cause is that the cleanup always runs while the saving depends on how far the test gets. I therefore take both values in a SetUp override, which gives TearDown something valid on each path. I could instead guard the assignment with a flag set by runScript, but that adds a state to track and does nothing for the variable. Restoring at the end of runScript would also be wrong, because the checks after the script would then run with a different window and environment than they do now.

SetUp calls the base class first and saves afterwards, so the handle it keeps is the one in place once the fixture is ready, as runScript does today. An unset variable and one set to an empty text are different states, so I keep the script in a std::optional<std::string>: without a value TearDown still calls unsetenv, and with one it calls setenv. This needs the <optional> header. runScript no longer has to save the window itself.

Suppose g_hWnd holds a handle H and the test stops before runScript. Today g_hWnd is nullptr after this TearDown's assignment; with the change it is H. If VR_AUTOPILOT is "frames 3" beforehand, today it ends up unset, and with the change it is "frames 3" again. When the variable is unset at the start and the script runs, the cleanup gives the same result as before, so the existing test's checks need no change.

@@ -18,6 +18,7 @@
 #include "ui/TextButton.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -134,8 +135,21 @@
 // one. One test of the program starts it (its script is read once).
 class ComputerAutopilotTest : public ComputerInputTest {
 protected:
+    // What runScript replaces is kept here, so that TearDown puts it back even when a test stops
+    // before its script runs.
+    void SetUp() override {
+        ComputerInputTest::SetUp();
+        m_SavedWindow = g_hWnd;
+        if (const char* script = std::getenv("VR_AUTOPILOT")) {
+            m_SavedScript = script;
+        }
+    }
     void TearDown() override {
-        unsetenv("VR_AUTOPILOT");
+        if (m_SavedScript) {
+            setenv("VR_AUTOPILOT", m_SavedScript->c_str(), 1);
+        } else {
+            unsetenv("VR_AUTOPILOT");
+        }
         g_hWnd = m_SavedWindow;
         s_pCurrent = nullptr;
         ComputerInputTest::TearDown();
@@ -144,7 +158,6 @@
     // selected.
     void runScript(const char* script, int frames) {
         setenv("VR_AUTOPILOT", script, 1);
-        m_SavedWindow = g_hWnd;
         g_hWnd = window;
         s_pCurrent = this;
         ShellHooks hooks;
@@ -160,6 +173,7 @@
     }
     static ComputerAutopilotTest* s_pCurrent;
     HWND m_SavedWindow = nullptr;
+    std::optional<std::string> m_SavedScript; // no value: the variable was not set
 };
 
 ComputerAutopilotTest* ComputerAutopilotTest::s_pCurrent = nullptr;
